The configuration checks for the encoder and the decoder let two numeric settings through unexamined. An EncoderConfig with a dred_duration_ms beyond its permitted range, or a DecoderConfig with a burst_delay_ms beyond its own, passes check_config today, although ranges for both are already defined. The wrong value then travels on to code that assumes it was checked. Both settings should be refused in the same way as the others, with the usual error text naming the field. They come after the fields checked today, and existing errors, their order and their wording stay as they are.

The encoder overload of check_config holds four values against their ranges: sample_rate, bitrate_bps, packet_loss_perc and position_update_interval_ms. The decoder overload holds two, sample_rate and complexity. The header promises more than that: it says that check_config covers every field of a configuration in declaration order and returns the first wrong one. EncoderConfig also declares dred_duration_ms, and DecoderConfig also declares burst_delay_ms, and neither is looked at. The three bool fields are a different matter, since they have no range to violate.

The limits themselves are not missing. kDredDurationRange is 0 to 1040 and kBurstDelayRange is 0 to 60, both declared beside the ranges that are in use. The cause is the shape of the two functions: each spells out its own sequence of check_range calls by hand, in a different style, so a field added to a struct is easily forgotten. Both forgotten fields are the last ones in their structs, which fits that explanation.

With an EncoderConfig whose dred_duration_ms is 2000 and whose other fields keep their defaults, the present loop finds four successful results and returns success. With the new code the same configuration gives "invalid dred_duration_ms 2000; must be in range 0..=1040". A DecoderConfig with burst_delay_ms at 80 likewise passes today, because its complexity check is the last one. It will give "invalid burst_delay_ms 80; must be in range 0..=60".

The smallest remedy is one more entry in the encoder's loop and one more early return in the decoder. That closes the two holes but keeps two hand-written sequences that can fall behind again. I prefer to describe each configuration as a table, where an entry holds the field's name, a pointer to the member and its ValueRange. One function then walks either table. The list of checked fields can be compared with the struct at a glance, and both overloads become a single call.

The fields do not share one type: position_update_interval_ms is uint64_t while the other encoder fields are uint32_t. A plain array of entries would therefore need a common type and conversions. A std::tuple keeps each entry's own type, so the member pointer and the range must agree at compile time, and the existing check template is instantiated for exactly that type. The price is an include of <tuple> and a fold expression inside std::apply, which I consider acceptable for a helper this small. A deduction guide keeps the entries free of explicit template arguments.

The order of errors has to survive. The present encoder code builds all four results before its loop picks the first failure. The new walk uses && and stops at the first failing field, so later fields are not checked at all. The result is the same, because checks have no side effects, but error texts for later fields are no longer formatted and thrown away. The new fields go at the end of their tables, which is both declaration order and the position where they cannot displace an error that is reported today. For example, sample_rate 4000 together with dred_duration_ms 2000 still reports sample_rate.

The error text needs no work, since the walk calls the same check template that the check_range overloads call. Both bounds stay inclusive, so 1040 and 60 are accepted, and so is 0 for either field. Default configurations keep passing: dred_duration_ms defaults to 200 and burst_delay_ms to 0. I leave granularity alone. A burst_delay_ms of 50 is not a multiple of 20 ms, but it lies in range and passes, because these checks concern bounds and rounding is a separate question.

Callers will notice one difference, and it is the intended one. The Python bindings and the client's receiver both call check_config, so a configuration with either value out of range now fails there. The bindings probably check some arguments by name on their own as well. If they already cover these two, the second check is merely redundant, but it is worth confirming that the field names in the messages agree. The signatures do not change, so nothing else has to move with this. The comment at the top of the source should mention the tables.

Tests should pin both boundaries for each new field: 1040 passes and 1041 fails for dred_duration_ms, while 60 passes and 61 fails for burst_delay_ms, with the full message compared. One more case per configuration should set an earlier field and the new field wrong together and expect the earlier field's error. The default configurations should still give success. That covers the new rules, and it also guards the stop-at-first behaviour of the shared walk.

@@ -1,10 +1,13 @@
 /*
  * Implements the configuration checks. One template compares a value against inclusive bounds and
  * formats the error text, and the typed overloads, the sensitivity check and the per-config checks
- * all go through it, returning the first failing field. The file also checks a 2-D sample shape
+ * all go through it, returning the first failing field. One table per configuration lists its
+ * numeric fields with their ranges. The file also checks a 2-D sample shape
  * against the channel layout and gives the largest pop size.
  */
 #include "audio/config_ranges.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,44 @@
   // Both bounds are inclusive; a NaN fails both comparisons and so reaches the error.
   if (value >= range.lo && value <= range.hi) return {};
   return fail(ConfigError{fmt::format("invalid {} {}; must be in range {}..={}", field, value, range.lo, range.hi)});
+}
+
+// A configuration field with the name its error text uses and the range its value must lie in.
+template <typename Config, typename T>
+struct NumericField {
+  std::string_view name;
+  T Config::*member;
+  ValueRange<T> range;
+};
+template <typename Config, typename T>
+NumericField(std::string_view, T Config::*, ValueRange<T>) -> NumericField<Config, T>;
+
+// Every numeric field in declaration order, which is also the order of the checks. The bool
+// fields have no range and are left out.
+constexpr std::tuple kEncoderFields{
+    NumericField{"sample_rate", &EncoderConfig::sample_rate, kSampleRateRange},
+    NumericField{"bitrate_bps", &EncoderConfig::bitrate_bps, kBitrateRange},
+    NumericField{"packet_loss_perc", &EncoderConfig::packet_loss_perc, kPacketLossRange},
+    NumericField{"position_update_interval_ms", &EncoderConfig::position_update_interval_ms,
+                 kPositionUpdateIntervalRange},
+    NumericField{"dred_duration_ms", &EncoderConfig::dred_duration_ms, kDredDurationRange},
+};
+constexpr std::tuple kDecoderFields{
+    NumericField{"sample_rate", &DecoderConfig::sample_rate, kSampleRateRange},
+    NumericField{"complexity", &DecoderConfig::complexity, kDecoderComplexityRange},
+    NumericField{"burst_delay_ms", &DecoderConfig::burst_delay_ms, kBurstDelayRange},
+};
+
+// Checks the fields in table order; the && stops at the first failing one, whose error is returned.
+template <typename Config, typename Fields>
+Result<void, ConfigError> check_fields(const Config& config, const Fields& fields) {
+  Result<void, ConfigError> result;
+  std::apply(
+      [&](const auto&... f) {
+        (void)((result = check(f.name, config.*f.member, f.range), result.ok()) && ...);
+      },
+      fields);
+  return result;
 }
 
 }  // namespace
@@ -46,22 +87,11 @@
 }
 
 Result<void, ConfigError> check_config(const EncoderConfig& config) {
-  // All four checks run when the list is built; the loop then returns the first failing one in
-  // this order.
-  for (auto checked : {check_range("sample_rate", config.sample_rate, kSampleRateRange),
-                       check_range("bitrate_bps", config.bitrate_bps, kBitrateRange),
-                       check_range("packet_loss_perc", config.packet_loss_perc, kPacketLossRange),
-                       check_range("position_update_interval_ms", config.position_update_interval_ms,
-                                   kPositionUpdateIntervalRange)}) {
-    if (!checked) return checked;
-  }
-  return {};
+  return check_fields(config, kEncoderFields);
 }
 
 Result<void, ConfigError> check_config(const DecoderConfig& config) {
-  auto rate = check_range("sample_rate", config.sample_rate, kSampleRateRange);
-  if (!rate) return rate;
-  return check_range("complexity", config.complexity, kDecoderComplexityRange);
+  return check_fields(config, kDecoderFields);
 }
 
 Result<void, ConfigError> check_shape(const std::optional<SampleShape>& shape, bool stereo) {
